The credential checks only look at half of the encode and decode entries. A frame the library writes for a card is compared as text but never read back. The site format `CSite` is registered, counted and named, yet no card is encoded or decoded with it, so a registration that ignored its definition would still pass. Registering the same site name again is not covered either. Sites depend on their own formats, so please cover encode and decode together for `H10301` and `CSite`, including field limits, refusals with a reason, and replacing a definition.

The present credential checks treat writing and reading as separate subjects. `Rdr00800_EncodeCredential` is called for `H10301` with facility 123 and card 45678, and its result is compared with the text `00BDD93740`. That pins one frame exactly, but nothing then hands that frame to `Rdr00800_DecodeCredentials`. A disagreement between the two directions would only show up if it happened to change this one text.

The gap is wider for the site format. `CSite` is registered as `bits=30 card=2-29 odd=30:2-29`, and the checks that follow concern the return value, the count of 42 and the names at indices 41 and 42. None of them depends on the definition. If registration kept the name and misread the card range or the parity rule, every one of those checks would still pass, although the definition is the reason the entry exists.

The cleanest way to close both gaps is a round trip: encode a card, decode the resulting frame with the same layout and format, and compare the fields. I put that in a helper, `round_trips`, which requires exactly one match, the expected name and bit count, a parity of 1, the given facility and card, and -1 for issue and oem. It fills the result with 0x7F first, so a field the library forgot to write cannot pass by luck, and it frees the frame before judging the result.

I considered writing more expected frames by hand instead, in the way `00BDD93740` is written. For `CSite` that would fix details such as leading zeros in the `hex` layout, which the interface does not spell out. The round trip leaves the text alone and checks what a host relies on, namely that the card comes back. The existing text comparison for `H10301` stays, so two directions that are wrong in the same way are still caught for that frame.

A round trip needs the decoder to read with one named format. The call with `2F623AE` and a NULL format counts six matches, so I first check that naming `H10301` for the same frame gives exactly one match with facility 123 and card 4567. This goes next to the other decoding checks and writes to `found[1]`, which has already served its purpose as the untouched entry by then.

For `H10301` I take 123 and 45678 in `hex40`, and 123 and 4567 in `hex`. Under the present lines the first pair ends at the string `00BDD93740`. Under the new ones the frame for that pair is also decoded, and it must give 26 bits, parity 1, facility 123 and card 45678. The second pair matches the fields already expected from `2F623AE`, so both layouts are exercised with cards the checks know.

The limits matter as much as the ordinary values. The format has 26 bits, of which two are parity and eight are facility, so 16 remain for the card. Facility 255 with card 65535 must therefore survive the trip, while card 65536 must give NULL and leave a reason. Facility 0 with card 1 is worth its own case, because 0 is a real value there and must not come back as the -1 that marks an absent field.

`CSite` has no facility at all, so the helper accepts -1 as the expected facility and encodes 0 in its place. The existing calls already pass 0 for issue and oem, which `H10301` lacks, so 0 is an accepted argument for an absent field. Card 12345 should then come back with facility -1. The range 2-29 holds 28 bits, so 268435455 is the largest card that fits and 268435456 must be refused.

Before registration the name `CSite` is unknown, which gives a useful starting point: decoding with it must return -1 and encoding with it must return NULL. After the successful registration `Rdr00800_LastError` must be empty, because the interface promises that a call that succeeds clears the previous reason. These checks show that the later results come from the registration and not from something that was there already.

The interface also says that registering a site's name again replaces the format. I register `CSite` a second time with `facility=2-13 card=14-29` and the same bit count and parity rule. The count must stay 42 and index 41 must still be `CSite`. Facility 300 and card 4567 must then make the trip, which the first definition could not do because it has no facility field. Card 65536 fits the old 28-bit range but not the new 16-bit one, so its refusal shows that the old definition is gone. I also check that the refused `EM4100` registration leaves the count at 42.

Several refusals only need to say something, and I do not want to guess their wording. A small companion to `CHECK_TEXT`, named `CHECK_FILLED`, takes a returned text, frees it and requires it to be non-empty. I use it for the unknown layout `hex80` as well: the comment above `check_credentials` says the reason is kept, but that call is only compared with -1. Where the exact message is already pinned, as for facility 256, the comparison stays as it is.

With these cases added, `check_credentials` would mix three subjects, so I split it into decoding, encoding and site formats, and `main` calls the three in that order. The order is significant, because the site checks change the catalogue for the rest of the process, and the six matches for `2F623AE` are counted before that happens. The comment above the decoding part needs new wording, since the NULL results now belong to the encoding part. The existing checks keep their arguments and expected values.

@@ -26,6 +26,31 @@
 /* The returned text is always freed, matched or not, and a NULL result counts as a failure. */
 #define CHECK_TEXT(call, expected) check(take_text_equals((call), (expected)), #call, __LINE__)
 
+/* Tells whether a text the library returned says anything, and releases it. */
+static int take_text_filled(char* text) {
+  const int filled = text != NULL && text[0] != '\0';
+  Rdr00800_FreeText(text);
+  return filled;
+}
+
+/* For reasons whose exact wording is not pinned here. */
+#define CHECK_FILLED(call) check(take_text_filled(call), #call, __LINE__)
+
+/* Encodes a card and decodes the frame with the same layout and format: one match, parity right,
+ * the same fields. A facility of -1 stands for a format without one and is encoded as 0. */
+static int round_trips(const char* format, const char* layout, int bits, long long facility, long long card) {
+  Rdr00800_Credential found;
+  const unsigned long long written = facility < 0 ? 0 : (unsigned long long)facility;
+  char* frame = Rdr00800_EncodeCredential(format, written, (unsigned long long)card, layout, 0, 0);
+  int matches;
+  if (frame == NULL) return 0;
+  memset(&found, 0x7F, sizeof found);
+  matches = Rdr00800_DecodeCredentials(frame, layout, format, &found, 1);
+  Rdr00800_FreeText(frame);
+  return matches == 1 && strcmp(found.format, format) == 0 && found.bits == bits && found.parity == 1 &&
+         found.facility == facility && found.card == card && found.issue == -1 && found.oem == -1;
+}
+
 static int ajusta_calls = 0;
 
 /* Fits every field to its width with '#' instead of '0'. */
@@ -45,8 +70,8 @@
   return fitted;
 }
 
-/* Credentials: every match counted, only `capacity` written, absent fields
- * -1, errors -1 or NULL with the reason kept. */
+/* Decoding: every match counted, only `capacity` written, absent fields -1, an unknown layout
+ * refused with -1 and an unknown form with the empty text, the reason kept. */
 static void check_credentials(void) {
   Rdr00800_Credential found[2];
   /* The 0x7F fill marks entries the call never wrote. found[1] keeps it although six matches are
@@ -60,18 +85,48 @@
   CHECK_TEXT(Rdr00800_CredentialForm(&found[0], "code"), "12304567");
   CHECK_TEXT(Rdr00800_CredentialForm(&found[0], "roman"), "");
   CHECK_TEXT(Rdr00800_LastError(), "unknown credential form \"roman\" (code, fc,cn, dez10, dez8, dez13, hex)");
+  /* Naming the format leaves one of the six matches. */
+  CHECK(Rdr00800_DecodeCredentials("2F623AE", "hex", "H10301", &found[1], 1) == 1);
+  CHECK(found[1].facility == 123 && found[1].card == 4567);
 
   CHECK(Rdr00800_DecodeCredentials("003DD93700\r\n", NULL, NULL, found, 2) == 1 && found[0].parity == 0);
   CHECK(Rdr00800_DecodeCredentials("3C00CE754CCA", "em4100", "", found, 2) == 0);
   /* With no array and capacity 0, the matches are still counted. */
   CHECK(Rdr00800_DecodeCredentials("3C00CE754C", "em4100", "", NULL, 0) == 1);
   CHECK(Rdr00800_DecodeCredentials("00", "hex80", "", found, 2) == -1);
+  CHECK_FILLED(Rdr00800_LastError());
+}
 
+/* Encoding: parity computed, a field too wide refused with NULL and the reason kept, and the
+ * frames read back by the format that wrote them. */
+static void check_encoding(void) {
   CHECK_TEXT(Rdr00800_EncodeCredential("H10301", 123, 45678, "hex40", 0, 0), "00BDD93740");
   CHECK(Rdr00800_EncodeCredential("H10301", 256, 1, "hex40", 0, 0) == NULL);
   CHECK_TEXT(Rdr00800_LastError(), "facility 256 is wider than H10301's 8-bit field");
+  CHECK(Rdr00800_EncodeCredential("H10301", 123, 65536, "hex40", 0, 0) == NULL);
+  CHECK_FILLED(Rdr00800_LastError());
+
+  CHECK(round_trips("H10301", "hex40", 26, 123, 45678));
+  CHECK(round_trips("H10301", "hex", 26, 123, 4567));
+  CHECK(round_trips("H10301", "hex40", 26, 255, 65535));
+  /* Facility 0 is a value: it comes back as 0, not as the -1 of an absent field. */
+  CHECK(round_trips("H10301", "hex40", 26, 0, 1));
+}
+
+/* Site formats: unknown until registered, then written and read by their definition, replaced by
+ * a second registration, and refused under a built-in format's name. */
+static void check_site_formats(void) {
+  Rdr00800_Credential found;
+  CHECK(Rdr00800_DecodeCredentials("003DD93700", "hex40", "CSite", &found, 1) == -1);
+  CHECK(Rdr00800_EncodeCredential("CSite", 0, 12345, "hex", 0, 0) == NULL);
+  CHECK_FILLED(Rdr00800_LastError());
 
   CHECK(Rdr00800_RegisterCredentialFormat("CSite", "bits=30 card=2-29 odd=30:2-29") == 1);
+  CHECK_TEXT(Rdr00800_LastError(), "");
+  CHECK(round_trips("CSite", "hex", 30, -1, 12345));
+  /* 268435455 fills the 28 bits of card=2-29; the next card does not fit. */
+  CHECK(round_trips("CSite", "hex", 30, -1, 268435455));
+  CHECK(Rdr00800_EncodeCredential("CSite", 0, 268435456, "hex", 0, 0) == NULL);
   /* Registering appends, so the new format takes index 41 and index 42 lies past the end, giving
      "". */
   CHECK(Rdr00800_CredentialFormatCount() == 42);
@@ -79,12 +134,24 @@
   CHECK_TEXT(Rdr00800_CredentialFormatName(42), "");
   CHECK(Rdr00800_RegisterCredentialFormat("EM4100", "bits=40 card=1-40") == 0);
   CHECK_TEXT(Rdr00800_LastError(), "credential format name \"EM4100\" is a built-in format's");
+  CHECK(Rdr00800_CredentialFormatCount() == 42);
+
+  /* The same name again replaces the definition, so the count stays. */
+  CHECK(Rdr00800_RegisterCredentialFormat("CSite", "bits=30 facility=2-13 card=14-29 odd=30:2-29") == 1);
+  CHECK(Rdr00800_CredentialFormatCount() == 42);
+  CHECK_TEXT(Rdr00800_CredentialFormatName(41), "CSite");
+  CHECK(round_trips("CSite", "hex", 30, 300, 4567));
+  /* 65536 fits the first definition's card field, but not the 16 bits of this one. */
+  CHECK(Rdr00800_EncodeCredential("CSite", 300, 65536, "hex", 0, 0) == NULL);
+  CHECK_FILLED(Rdr00800_LastError());
 }
 
 int main(void) {
   Rdr00800HostFramework framework;
 
   check_credentials();
+  check_encoding();
+  check_site_formats();
 
   CHECK_TEXT(Rdr00800_HexaToBin("A"), "1010");
   CHECK_TEXT(Rdr00800_HexaToBin(NULL), "");
